The decimal comma checks for the user-facing texts are too thin. Under such a locale, only one square size is formatted. The counts, the saved message, the generation progress and the Information texts are not tried there at all, although both programs show them. The check also sits at the end of the ordinary square size test, so a machine without a suitable locale reports that whole test as skipped, although its other checks ran. Please cover these texts properly under a decimal comma, report that separately from the ordinary checks, and also pin the largest 64-bit object total.

The square size test does two jobs in one body. It first compares some literal texts and sweeps widths 1 to 3000 at four landmasses against printfF. Then it constructs a CommaLocale, skips if no such locale is active, and formats one more size. That last size, landmass 2000 over width 1024, is the one square size that this test tries while the decimal point is a comma.

One value is weak evidence for a rule that the header states without exception: the point is "." whatever the process locale is. Suppose the formatter printed with "%f" and then put a point at the second character. Landmass 2000 over width 1024 would turn from 1,953125 into 1.953125 and pass. Landmass 500000 over width 1 would turn from 500000,000000 into 5.0000,000000, and today's check would not notice. The sweep would catch that mistake at once, but it only runs before the locale is switched.

The order is forced by how the expected text is made. As the file comment says, printfF follows the process locale, so under a decimal comma it returns 1,953125 where the correct text has 1.953125. I can remove that dependency by turning a comma in the expected text into a point before comparing. Plain "%f" does not group digits, so the only comma it can produce is the decimal one. In the default locale there is no comma to replace, so the existing sweep expects exactly what it expects now.

With that in place, the sweep becomes a function, sweepSquareSizes, which runs under either locale. I considered collecting the expected strings before the switch and comparing them afterwards. That would also work, but it means storing twelve thousand strings and keeping an ordering rule that a later change could easily break. A single replacement next to the comparison is shorter and leaves no rule to remember.

The skip is the second problem. GTEST_SKIP marks the whole test as skipped, so on a machine without one of these locales the square size test shows up as skipped even though its literals and the full sweep have run. Somebody reading the results cannot tell that the ordinary formatting was checked. The ordinary test should pass or fail on its own, and only the locale part should depend on what is installed.

I therefore add a fixture, TextsUnderDecimalComma, which holds a CommaLocale as a member. Its SetUp skips when the locale is not active and otherwise asserts that printfF(1.5f) gives 1,500000, so a test body only starts once the comma is really in force. Both guards come straight from the present test, with the same skip message. GoogleTest creates a new fixture object for each test, so the locale is held for one test and released with the object. CommaLocale probably resets the process locale in its destructor, which is what keeps the ordinary tests unaffected, and that is worth confirming.

The first test on the fixture keeps the existing 1.953125 check and adds two literals. Landmass 500000 over width 1 must give 500000.000000, with the point far from the start. Width 0 must still give inf, where there is no decimal mark at all. Then it runs the sweep. The literals are not redundant with the sweep: they state the wanted text independently of printfF and of the comma replacement, so a mistake in the helper cannot hide a mistake in the formatter.

Counts need their own test because a locale can affect integers in a different way. Locales with a decimal comma usually also define a thousands separator, and a formatter that honoured it would write 6553600000000 with separators. The header describes the object total as plain decimal, so the test expects bare digits for that total, for a saved count of 5000000000 and for the progress text with both numbers. I also include the largest std::int64_t, 9223372036854775807, which offers the most places where a separator could appear.

That largest value belongs in the ordinary count test too. The header promises all 64 bits of the total, and a check that only runs on the fixture would vanish wherever the locale is missing. With it in both places, a total that passes through a narrower type or a double is caught on every machine. A double cannot represent 9223372036854775807 exactly, so a round trip through one would not give these digits back.

The Information texts get a small case of their own, since the panel is where a user reads both numbers together. A mask two pixels wide and one high, with red 255 in each pixel, yields 100 objects per pixel at density 100, so the total is 200. Landmass 3 over width 2 gives 1.5 metres, so the expected text is 1.500000 with a point. I declare those six bytes inside the test, because a shared mask would only tie two otherwise independent tests together.

The square size test can no longer promise anything about the locale in its name, so it becomes SquareSizeIsPrintfFixed and the locale promise moves to the fixture's tests. Anyone who filters tests by the old name has to adjust, and I accept that because keeping the name would mislead. The file comment also has to change, since it explains an ordering that no longer matters. The replacement needs the algorithm header, and I include cstdint and string directly because the tests use types from both.

@@ -1,15 +1,19 @@
 /*
  * Checks the texts shown to the user: square size, object counts, the saved message and generation
  * progress. Most expectations are literal strings, while a sweep over many square sizes takes its
- * expected text from printfF. That helper follows the process locale, so the sweep runs before
- * CommaLocale switches it. The same size is then formatted again under a decimal comma, where the
- * text must still have a point.
+ * expected text from printfF. That helper follows the process locale, so the sweep turns a decimal
+ * comma in the expected text into a point and can run under any locale. The TextsUnderDecimalComma
+ * tests format sizes and counts under a decimal comma, where a size must still have a point and a
+ * count must still be bare digits.
  */
 #include "engine/texts.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,27 +55,49 @@
     bool active_ = false;
 };
 
+// Every width up to 3000 at a few landmasses against the C library's "%f".
+void sweepSquareSizes() {
+    for (int landmass : {2, 2048, 12345, 500000}) {
+        for (int w = 1; w <= 3000; ++w) {
+            const float s = squareSize(landmass, w);
+            // "%f" does not group digits, so a comma here can only be the decimal one.
+            std::string number = printfF(s);
+            std::replace(number.begin(), number.end(), ',', '.');
+            ASSERT_EQ(squareSizeText(s), "Square Size: " + number + " m") << landmass << " / " << w;
+        }
+    }
+}
+
+// Runs each of its tests under a decimal comma. Where no such locale is installed only these tests
+// are skipped, and the plain Texts tests still report their own result.
+class TextsUnderDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!comma_.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+        ASSERT_EQ(printfF(1.5f), "1,500000");  // the locale is in force
+    }
+
+private:
+    CommaLocale comma_;
+};
+
 }  // namespace
 
-TEST(Texts, SquareSizeIsPrintfFixedWithAPointWhateverTheLocale) {
+TEST(Texts, SquareSizeIsPrintfFixed) {
     EXPECT_EQ(squareSizeText(squareSize(2048, 512)), "Square Size: 4.000000 m");
     EXPECT_EQ(squareSizeText(squareSize(2000, 1024)), "Square Size: 1.953125 m");
     // Width 0 must give the text for infinity.
     EXPECT_EQ(squareSizeText(squareSize(2048, 0)), "Square Size: inf m");
     EXPECT_EQ(squareSizeText(squareSize(500000, 1)), "Square Size: 500000.000000 m");
 
-    // Every width up to 3000 at a few landmasses against the C library's "%f".
-    for (int landmass : {2, 2048, 12345, 500000}) {
-        for (int w = 1; w <= 3000; ++w) {
-            const float s = squareSize(landmass, w);
-            ASSERT_EQ(squareSizeText(s), "Square Size: " + printfF(s) + " m") << landmass << " / " << w;
-        }
-    }
+    sweepSquareSizes();
+}
 
-    CommaLocale comma;
-    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
-    ASSERT_EQ(printfF(1.5f), "1,500000");  // the locale is in force
+TEST_F(TextsUnderDecimalComma, SquareSizeKeepsThePoint) {
     EXPECT_EQ(squareSizeText(squareSize(2000, 1024)), "Square Size: 1.953125 m");
+    EXPECT_EQ(squareSizeText(squareSize(500000, 1)), "Square Size: 500000.000000 m");
+    EXPECT_EQ(squareSizeText(squareSize(2048, 0)), "Square Size: inf m");
+    sweepSquareSizes();
 }
 
 TEST(Texts, CountsArePrintedInFull) {
@@ -82,6 +108,24 @@
     // Quotes and semicolons in the type are expected unescaped, and the count is beyond 32 bits.
     EXPECT_EQ(savedText(5000000000LL, "a;b \"c\""), "Saved 5000000000 object(s) \"a;b \"c\"\" successfully.");
     EXPECT_EQ(savedText(0, ""), "Saved 0 object(s) \"\" successfully.");
+    // The largest total there is; a double could not hold it exactly.
+    EXPECT_EQ(objectsText(std::numeric_limits<std::int64_t>::max()), "Objects: 9223372036854775807");
+}
+
+// A thousands separator of the locale must not get into a count.
+TEST_F(TextsUnderDecimalComma, CountsAreNotGrouped) {
+    EXPECT_EQ(objectsText(6553600000000LL), "Objects: 6553600000000");
+    EXPECT_EQ(objectsText(std::numeric_limits<std::int64_t>::max()), "Objects: 9223372036854775807");
+    EXPECT_EQ(savedText(5000000000LL, "tree"), "Saved 5000000000 object(s) \"tree\" successfully.");
+    EXPECT_EQ(generatingText(5000000000LL, 6553600000000LL), "Generating object 5000000000/6553600000000");
+}
+
+TEST_F(TextsUnderDecimalComma, InformationKeepsThePoint) {
+    // Two pixels of red 255 in one row: 100 objects each at density 100.
+    const std::uint8_t rgb[] = {255, 0, 0, 255, 0, 0};
+    const InformationTexts t = informationTexts(MaskView{rgb, 2, 1}, 3, Channel::Red, 100);
+    EXPECT_EQ(t.squareSize, "Square Size: 1.500000 m");
+    EXPECT_EQ(t.objects, "Objects: 200");
 }
 
 // What the Information panel and the progress of both programs say.
